Once listening tells us that a page shows a gem list, the sync that follows gets just one chance. If the list is gone before it can be read, or the database write fails, we log at most an error and stop listening, so gems the page shows later are missed for as long as it stays open. Such a page should be listened to again after a pause. The pause should lengthen while the misses go on and end early when the page loads anew. The existing pause after a failed listening script should also end early on a load.

When a listening round answers true, the present code sets `page->listening = false` and calls `syncGems` with the waits of `initialListWaits()`. The completion passed there ignores the count, because its first parameter is unnamed, and it only looks at the error. An error is logged as "Syncing the gem list failed", and that is all that happens.

So two outcomes end the listening without any gem being stored. In the first, the list was there when the listening script looked but had gone by the time the readings ran, for example because the user moved on inside the same page. The completion then receives a count of 0 and a null error, and it does nothing. In the second, the gems were read but the write threw, so the completion receives the exception, logs it and stops.

Both contradict what the class promises. The comment on `requestFirstSync` says a page without a list is listened to for as long as it lives, and that a list it shows later is synced once. A list that was never written has not been synced, so the listener should not retire because of it. Ending the listening is right only when the count is above 0 and there is no error.

The simplest answer would be to call `listen` again straight from the completion. I don't want that, because the listening script and the reading scripts may disagree permanently about a page: the first sees a list while the readings find no gems in it. Such a page would go through a full series of readings, be listened to, answer true at once, and start over for as long as it is open. A failing database would have the same effect with an error line on every turn.

Hence a pause before listening again, growing with the misses. I take 30 seconds for the first one, double it for each further miss in a row, and stop at 5 minutes. A list that vanished once is picked up again soon, while a page that never yields gems costs one series of readings every few minutes. I prefer this to a maximum number of attempts, because a maximum would bring back the very problem of a page nobody listens to any more.

The number of misses has to survive from one listening to the next. `listen` takes the page and the round length, and its signature is declared in the class, so the count cannot travel as an argument without changing the declaration. A field on `GemSyncPage` would work too, but only the listener needs this number. I keep it as object data on the web view, through two small helpers. A view without the data reads as 0, which is the right start, and the number disappears together with the view.

A pause of up to 5 minutes would be annoying if the user opens another document meanwhile, since that document may show a perfectly good list. The file already has `whenLoadFinishes`, which runs a task when a load ends. Combining it with `page->after` gives a wait that ends at whichever comes first. Since both may fire, the task sits in a shared `std::function` that is emptied with `std::exchange` before it runs, so the second trigger finds nothing to do.

If the timer wins, the load handler must not stay connected, or a page that is never reloaded would collect one handler for each pause. `whenLoadFinishes` therefore has to return its handler id. The timer checks `g_signal_handler_is_connected` before disconnecting, because the handler removes itself once the load has finished. If the load wins, the timer still fires later but finds the task empty. GLib does not reuse these ids in practice, so the check cannot hit somebody else's handler.

A finished load also resets the misses, because what the previous document failed to deliver says nothing about the next one. The same holds in the branch of `listen` where the script failed while the view is loading: the page was left for another one, so I reset the count there before waiting for the load. The other branch, where the script failed in a page that stays, waits one round with `page->after` today. I route it through the same pause, so that a load ends that wait early as well; its length remains `round`.

The rule of one listener per page needs care. `listening` is false while the sync after a shown list runs, and the first sync of another surface could finish in that time with no gems and start a listener of its own. The completion therefore checks `page->listening` before it counts a miss and goes back to listening. When it does go back, it sets the flag before the pause begins rather than after it, so that a first sync finishing during the pause does not add a second listener.

A page that closes is handled at each step. The completion asks `page->webView()` first and returns when it is null, which covers a sync that ended because the page closed. During the pause, `page->after` drops the wait on closing, and the load handler's data is freed along with the view. The closures hold the `GemSyncPage` record and not the web view, so nothing keeps a closed page alive. If the view is merely outside a window when the pause ends, `listen` probably waits for it to be realized, as it would on any other call.

Take a page that shows a list which disappears before every reading. The completion is called with 0 and a null error. Today that call has no effect and `listening` stays false. With the change, the miss count goes from 0 to 1, `listening` becomes true and listening resumes after 30000 ms. If that goes wrong again, the pauses are 60000, 120000 and 240000 ms, and the fifth miss would give 480000 but is held at 300000.

Take a sync that writes 12 gems instead. The completion gets 12 and no error, sets the count to 0 and returns, so listening ends as it does today. A write that throws still logs the same error line first, and then counts as a miss like an empty reading. Trying it again is safe, because `GemRepository::sync` merges by id and never deletes, and a failed write is rolled back whole.

Tests should pin down that a list which vanishes after it was announced, and is shown again in a newly loaded document, ends up in the gem table. Using a load keeps such a test quick, since it ends the 30-second pause. A second one should check that a successful sync after listening leaves `listening` false, and a third that closing the view during the pause lets it be finalized. The public functions keep their signatures and results, so the callers in startup and in the page actions need no change.

@@ -1,5 +1,7 @@
 #include "bridge/GemSyncManager.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <unordered_set>
@@ -26,9 +28,10 @@
 
 const Logger& log() { return Logger::shared(); }
 
-// Runs `then` from the main loop once the web view's load under way finishes (or fails);
-// nothing when the view goes first.
-void whenLoadFinishes(WebKitWebView* webView, std::function<void()> then) {
+// Runs `then` from the main loop once the web view's load under way, or else its next one,
+// finishes (or fails); nothing when the view goes first. Returns the handler, for a caller
+// that stops waiting before that; it disconnects itself when the load finishes.
+gulong whenLoadFinishes(WebKitWebView* webView, std::function<void()> then) {
     struct Waiting {
         std::function<void()> then;
         gulong handler = 0;
@@ -43,6 +46,7 @@
             g_signal_handler_disconnect(view, finished->handler);
         }),
         waiting, +[](gpointer data, GClosure*) { delete static_cast<Waiting*>(data); }, GConnectFlags(0));
+    return waiting->handler;
 }
 
 // Runs `then` from the main loop once the web view is in a window again; nothing when the
@@ -67,6 +71,53 @@
                                                                     PageFeatureScripts::gemListWaitEndScript, nullptr);
                             }),
                             nullptr);
+}
+
+// A page that showed a gem list which could not be synced is listened to again after a pause:
+// the first one, doubled with every further miss in a row, up to the longest.
+constexpr std::chrono::milliseconds firstMissPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestMissPause = std::chrono::minutes(5);
+
+std::chrono::milliseconds pauseAfterMisses(int misses) {
+    std::chrono::milliseconds pause = firstMissPause;
+    for (int i = 1; i < misses && pause < longestMissPause; ++i) pause *= 2;
+    return std::min(pause, longestMissPause);
+}
+
+// How many gem lists in a row the page showed without a sync of them. Kept on the web view
+// itself, so it goes with the page; 0 for a view that never missed one.
+constexpr const char* missedListsKey = "tavrin-gem-sync-missed-lists";
+
+int missedLists(WebKitWebView* webView) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(webView), missedListsKey));
+}
+
+void setMissedLists(WebKitWebView* webView, int misses) {
+    g_object_set_data(G_OBJECT(webView), missedListsKey, GINT_TO_POINTER(misses));
+}
+
+// Runs `then` once: after `pause`, or as soon as a load of the page finishes before that;
+// nothing when the page closes first.
+void afterPauseOrLoad(const std::shared_ptr<GemSyncPage>& page, std::chrono::milliseconds pause,
+                      std::function<void()> then) {
+    WebKitWebView* webView = page->webView();
+    if (!webView) return;
+    auto pending = std::make_shared<std::function<void()>>(std::move(then));
+    auto runOnce = [pending] {
+        if (auto run = std::exchange(*pending, nullptr)) run();
+    };
+    const gulong loading = whenLoadFinishes(webView, [page, runOnce] {
+        // What the document before it missed says nothing about this one.
+        if (WebKitWebView* loaded = page->webView()) setMissedLists(loaded, 0);
+        runOnce();
+    });
+    page->after(
+        pause,
+        [runOnce, loading](WebKitWebView* shown) {
+            if (g_signal_handler_is_connected(shown, loading)) g_signal_handler_disconnect(shown, loading);
+            runOnce();
+        },
+        [] {});
 }
 
 // One reading: appends its gems to `scraped` and logs as the sync does.
@@ -252,12 +303,13 @@
                 WebKitWebView* left = page->webView();
                 if (!left) return;
                 if (webkit_web_view_is_loading(left)) {
-                    // Left for the page that follows: listen to it once it has loaded.
+                    // Left for the page that follows: listen to it, afresh, once it has loaded.
+                    setMissedLists(left, 0);
                     whenLoadFinishes(left, [self, page, round] { self.listen(page, round); });
                 } else {
-                    // The script failed in a page that stays: try again after a round.
-                    page->after(
-                        round, [self, page, round](WebKitWebView*) { self.listen(page, round); }, [] {});
+                    // The script failed in a page that stays: try again after a round, or once
+                    // the page has loaded anew.
+                    afterPauseOrLoad(page, round, [self, page, round] { self.listen(page, round); });
                 }
                 return;
             }
@@ -272,8 +324,24 @@
             page->listening = false;
             self.syncGems(
                 listed,
-                [](int, std::exception_ptr error) {
+                [self, page, round](int count, std::exception_ptr error) {
                     if (error) log().error("[GemSync] Syncing the gem list failed: " + describeError(error));
+                    WebKitWebView* read = page->webView();
+                    if (!read) return;
+                    if (!error && count != 0) {
+                        setMissedLists(read, 0);
+                        return;
+                    }
+                    // Another surface's first sync may have begun to listen meanwhile.
+                    if (page->listening) return;
+                    // The list went before it was read, or was not written: wait for the next one.
+                    const int misses = missedLists(read) + 1;
+                    setMissedLists(read, misses);
+                    const auto pause = pauseAfterMisses(misses);
+                    log().info("[GemSync] The gem list shown was not synced; listening again in " +
+                               std::to_string(pause.count()) + " ms");
+                    page->listening = true;
+                    afterPauseOrLoad(page, pause, [self, page, round] { self.listen(page, round); });
                 },
                 initialListWaits());
         });
